When the first import of quorvel_engine fails partway, for example because memory runs out or the standard module array cannot be imported, a later import in the same process is allowed, but it repeats the whole initialisation. Setup steps meant to happen once per process, such as making the exception classes and the result types, then run a second time even though they had succeeded. A later import should keep what the failed one completed and continue from the step that failed. An import that succeeds first time must give the same module as today.

PyInit_quorvel_engine sets the flag initialised, runs make_module through guarded, and clears the flag again when the result is nullptr. That makes a second attempt possible, which is right. The trouble is what the second attempt does: make_module keeps nothing between calls. It creates a module, calls find_buffer_protocol and find_utf8_function, and then evaluates one long condition from find_array_type to the "__version__" string. Any failure drops the module and forgets how far the work had got.

Several of those calls are documented as things to do once. The exception classes and the result types are made once and kept for the life of the process, and the three lookup functions ask to be called once, at module initialisation. A retry breaks that rule for every step that had already succeeded. At best the first set of classes is probably leaked when the second replaces it. I would rather not have this file depend on how make_exceptions or make_result_types behave on a second call.

Take a first import in which make_engine_type fails with MemoryError. Under the present lines, make_exceptions and make_result_types have succeeded by then, the module that holds their classes is released, and the next import calls both again with a new module. With the new lines, done is 4 at that point, because the two lookups, the array lookup, the exceptions and the result types are steps 0 to 3. The next import finds the kept module, starts at kSteps[4], and makes only Engine and what follows it.

The second example is a failed import of array. Here find_array_type returns false with an ImportError set, which also shows that the comment "out of memory: may be tried again" is too narrow, since the flag is cleared for any failure. Today the retry looks up the buffer protocol and the UTF-8 function again. With the new lines done stays at 1, so the retry goes straight back to find_array_type. That is why the two lookups that cannot report failure form a step of their own.

I considered leaving the flag set after a failure, so that nothing could run twice. That would turn a passing shortage of memory into a permanent ImportError that says the module can be initialised once per process, and it would take away a retry that the code deliberately allows. Separate "already made" checks inside each helper would spread the same bookkeeping over several files, and they would still have to put the existing classes into a new module. Keeping the half-filled module together with the position in a list of steps solves both problems here.

The kept module is a plain static PyObject* and not a PyRef, because a static PyRef would drop its reference during process exit, when the interpreter may already be gone. On success std::exchange hands that reference to the caller, so the reference count is what release() gave before. If a step throws, guarded turns the exception into a Python one, and done has not advanced because it is incremented only after a step returns true. Only one thread at a time gets past initialised.exchange(true), and clearing the flag publishes the statics to the next attempt, so they need no lock of their own.

A step that fails runs again from its own beginning. If make_exceptions fails after making some of its classes, the retry makes those again, so the guarantee covers completed steps. The steps run in the present order, with "__all__" last, so a first import that succeeds fills the module with the same names in the same order. Setting "__all__" now goes through add, which already handles a nullptr value and releases the object when adding fails.

A test can run in a subprocess: set sys.modules["array"] to None, check that importing quorvel_engine raises ImportError, restore the entry, import again, and check that every name in __all__ is present and that __version__ is set. A failure later in the list needs injected allocation failures, which is harder to do reliably. The ordinary import should also be pinned down, by comparing __all__ with the twelve names it holds now.

@@ -2,6 +2,9 @@
 // the exception classes, and __version__.
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine_type.h"
 #include "exceptions.h"
@@ -39,22 +42,43 @@
   return true;
 }
 
-PyObject* make_module() {
-  PyRef module(PyModule_Create(&kModule));
-  if (!module) return nullptr;
-  find_buffer_protocol();
-  find_utf8_function();
-  if (!find_array_type() || !make_exceptions(module.get()) || !make_result_types(module.get()) ||
-      !add(module.get(), "Engine", make_engine_type()) ||
-      !add(module.get(), "HnswConfig", make_hnsw_config_type()) ||
-      !add(module.get(), "__version__", PyUnicode_FromString(QUORVEL_VERSION))) {
-    return nullptr;
-  }
+bool add_all_names(PyObject* module) {
   PyRef all(Py_BuildValue("[ssssssssssss]", "Engine", "HnswConfig", "Hit", "Record", "Error", "StorageError",
                           "FileInUseError", "DamagedFileError", "ForkedChildError", "RefusedValueError",
                           "ConfigError", "EngineClosedError"));
-  if (!all) return nullptr;
-  return PyObject_SetAttrString(module.get(), "__all__", all.get()) == 0 ? module.release() : nullptr;
+  return add(module, "__all__", all.release());
+}
+
+// The steps that fill the module, in order. Each returns false with an
+// exception set when it fails.
+using Step = bool (*)(PyObject* module);
+constexpr Step kSteps[] = {
+    [](PyObject*) {
+      find_buffer_protocol();
+      find_utf8_function();
+      return true;
+    },
+    [](PyObject*) { return find_array_type(); },
+    make_exceptions,
+    make_result_types,
+    [](PyObject* module) { return add(module, "Engine", make_engine_type()); },
+    [](PyObject* module) { return add(module, "HnswConfig", make_hnsw_config_type()); },
+    [](PyObject* module) { return add(module, "__version__", PyUnicode_FromString(QUORVEL_VERSION)); },
+    add_all_names,
+};
+
+// Makes the module. After a call that failed, goes on with that call's
+// module at the step that failed, so that no completed step runs twice.
+PyObject* make_module() {
+  // A plain pointer: a static PyRef would be destroyed after the interpreter.
+  static PyObject* module = nullptr;
+  static std::size_t done = 0;  // steps completed on `module`
+  if (module == nullptr) module = PyModule_Create(&kModule);
+  if (module == nullptr) return nullptr;
+  for (; done < std::size(kSteps); ++done) {
+    if (!kSteps[done](module)) return nullptr;
+  }
+  return std::exchange(module, nullptr);
 }
 
 }  // namespace
@@ -67,6 +91,6 @@
   static std::atomic<bool> initialised{false};
   if (initialised.exchange(true)) return raise_error(PyExc_ImportError, messages::kInitialisedTwice);
   PyObject* module = guarded(make_module);
-  if (module == nullptr) initialised.store(false);  // out of memory: may be tried again
+  if (module == nullptr) initialised.store(false);  // the next import goes on at the step that failed
   return module;
 }
